The rules for the keys that the key wait takes for itself are scattered. F1, Alt+D and Alt+R are three copied tests, while Alt+Backspace is written out separately inside get_key with a stricter condition. That undo must stay out of the Esc check of a long operation follows only from where its test stands. The two waiting loops also test for an empty event in different ways.

Please restate these rules in one place, so that a hot key can be added or changed without putting undo where the file is still being changed. Existing keys must behave as they do today.

The key wait keeps a few keys for itself, and the knowledge of which ones is spread over several functions. handle_hot_key has three blocks of the same shape: compare last_key_.scan_code with a constant, call a HotKeyHandler function, clear last_key_. get_key then carries a fourth block for Alt+Backspace, with one more condition and its own comment. Nothing here is broken for the user today, but it is a poor base for the next hot key, because the difference between the fourth block and the others matters a great deal.

There are really two differences. The first is what counts as a press. F1, Alt+D and Alt+R look at the scan code alone, while Alt+Backspace also requires char_code to be 0. The second is who may take the key. get_key and get_waiting_key both call handle_hot_key, but only get_key goes on to test for Alt+Backspace. The comment there gives the reason: undo must not run in the Esc check of an operation that is still working on the file.

The first difference makes sense only together with poll_pass. When a plain key is read there, char_code is stored, but scan_code is overwritten only if the character is 0. A scan code that the mouse stored in the same pass therefore survives beside the character. An event with both codes set is thus a legitimate state of last_key_, and the choice between looking at the scan code alone and asking for an extended key is a deliberate one. Today the rule that creates such events and the tests that depend on it stand far apart.

I want these facts stated as data. Each hot key becomes a row of kHotKeys: its scan code, how it is matched, whether it belongs to a real key wait only, and the HotKeyHandler member function it calls. One function, run_hot_key, walks the rows. Adding a key then means filling in every column, so the author has to answer the question about long operations instead of answering it by accident through the place of an if.

The obvious smaller step is to move the undo block into handle_hot_key and be done. That would be wrong, because get_waiting_key calls handle_hot_key too, so undo would become reachable from the Esc check. Giving handle_hot_key a parameter would solve that, but it is a member declared in the class, and I prefer to leave the class as it is. The table and its helpers can live in the unnamed namespace, since they need only the handler and the event, both of which can be passed by reference.

handle_hot_key therefore stays, with the same signature, and asks run_hot_key for the keys of a reader that only takes a waiting event. get_key calls run_hot_key directly as KeyReader::key_wait, which admits every row. This keeps the narrower set as the one that the existing member gives, so code that calls handle_hot_key does not gain undo silently.

The pointers to members deserve a thought, because the handler functions are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a handler installed by the program object, or a test's own handler, is reached just as with a direct call. HotKeyHandler becomes something this code names itself, so I include its header directly.

Order and clearing need care. In the present code a matched block clears last_key_, so the blocks after it compare against 0 and do not match. Returning after the first matching row gives the same result. The clearing has to stay after the action: help probably reads keys through this same object, and whatever it leaves in last_key_ must not be returned as the user's key. run_hot_key works on a reference to last_key_, so it clears the event that the caller then looks at.

Take Alt+Backspace as an example, which arrives as char_code 0 and scan_code 0x0E. In get_key the present code passes handle_hot_key without a match, calls undo_last_change, clears the event and goes round the loop for another key. With the table, the first three rows do not match, the fourth does, and the same call and clearing follow. In get_waiting_key the present code leaves the event alone and returns its char_code, 0, without any undo. The new code skips the row because the reader is waiting_event, and returns 0 as well.

The mixed event is the second example: char_code 0x61 with scan_code 0x0E beside it. Today get_key does not treat this as undo, because the character is not 0, and it returns 0x61. HotKeyMatch::extended_key keeps that condition, so the result is again 0x61. With scan_code 0x3B beside the same character, however, both versions open help and drop the event, because F1 is matched by the scan code alone.

The loops also disagree on what an empty event is. read_plain_key asks for both codes to be 0, while get_key asks for their sum to be 0. For codes that are not negative the two are equivalent, and I believe the sources deliver only such codes. An event of -72 and 72 would count as empty in get_key and as a key in read_plain_key, which nobody can have intended. A single is_empty that compares with a default KeyEvent removes the discrepancy, and real keys see no change.

Two neighbouring rules belong with this. The merging of a plain key into last_key_ moves into merge_key beside the matching rules, because the two explain each other. In read_key_event I leave the recording of macros where it is and state the consequence: an event is recorded as it was read, before any hot key is taken from it, so the hot keys themselves are handed to the recorder too. Whoever adds a row should know that.

I leave Ctrl+Z out of the table. It is recognised by its character, it acts on the console instead of the handler, and get_key lets its caller turn it off with CtrlZ::is_data. A row for it would need columns that no other key uses. In get_key it also keeps its place before the hot keys, so an event that carries character 1Ah still suspends first and is then empty when the table is consulted.

Tests should pin the grid of key against reader. Each of F1, Alt+D and Alt+R runs its action once from both get_key and get_waiting_key; Alt+Backspace runs undo from get_key and does nothing from get_waiting_key, which returns 0. A mixed event with scan code 0x0E and a character should come back from get_key as that character, without undo. A handler that reads keys inside show_help is worth a case as well, to hold the clearing after the action. Such checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "input/key_input.h"
 
+#include "input/hot_keys.h"
 #include "input/program_quit.h"
 #include "input/wait_pass.h"
 #include "platform/platform.h"
@@ -9,6 +10,56 @@
 
 namespace {
 constexpr int16_t kCtrlZ = 0x1A;
+
+bool is_empty(const KeyEvent& key) { return key == KeyEvent{}; }
+
+// DOS reads the character first and the scan code only after a 0, so a plain key leaves
+// the scan code of a mouse event of the same pass in place.
+void merge_key(KeyEvent& last, const KeyEvent& key) {
+  last.char_code = key.char_code;
+  if (key.char_code == 0) last.scan_code = key.scan_code;
+}
+
+// What counts as a press of a hot key, as an event may hold both codes (merge_key).
+enum class HotKeyMatch {
+  scan_code,     // the scan code alone, whatever character stands beside it
+  extended_key,  // the scan code with no character beside it
+};
+
+// Who reads the event: a wait of the program for a key, or a look at an event that is
+// already waiting (the Esc check of a long operation that is still working on the file).
+enum class KeyReader { key_wait, waiting_event };
+
+struct HotKey {
+  int16_t scan_code;
+  HotKeyMatch match;
+  bool key_wait_only;  // never taken while a long operation may be working on the file
+  void (HotKeyHandler::*action)();
+};
+
+constexpr HotKey kHotKeys[] = {
+    {scan::F1, HotKeyMatch::scan_code, false, &HotKeyHandler::show_help},
+    {scan::AltD, HotKeyMatch::scan_code, false, &HotKeyHandler::toggle_macro_definition},
+    {scan::AltR, HotKeyMatch::scan_code, false, &HotKeyHandler::start_macro_replay},
+    {scan::AltBackspace, HotKeyMatch::extended_key, true, &HotKeyHandler::undo_last_change},
+};
+
+bool is_pressed(const HotKey& hot, const KeyEvent& key) {
+  if (key.scan_code != hot.scan_code) return false;
+  return hot.match == HotKeyMatch::scan_code || key.char_code == 0;
+}
+
+// Runs the hot key the event stands for, if this reader takes it. The action may read
+// keys into the same event, so the event is cleared after it and no other row is tried.
+void run_hot_key(HotKeyHandler& handler, KeyEvent& key, KeyReader reader) {
+  for (const HotKey& hot : kHotKeys) {
+    if (hot.key_wait_only && reader != KeyReader::key_wait) continue;
+    if (!is_pressed(hot, key)) continue;
+    (handler.*hot.action)();
+    key = {};
+    return;
+  }
+}
 }
 
 KeyInput::KeyInput(Platform& platform, Screen& screen, KeyHelpLine& keyhelp)
@@ -43,13 +94,7 @@
   if (const int64_t look = mouse_ != nullptr ? mouse_->look_again_within_ms() : -1; look >= 0 && look < wait)
     wait = static_cast<int>(look) + 1;
   if (!click && platform_.keyboard.key_waiting(wait)) {
-    if (consume) {
-      // DOS reads the character first and the scan code only after a 0, so a plain key
-      // leaves the scan code of a mouse event of the same pass in place.
-      const KeyEvent k = platform_.keyboard.read_key();
-      last_key_.char_code = k.char_code;
-      if (k.char_code == 0) last_key_.scan_code = k.scan_code;
-    }
+    if (consume) merge_key(last_key_, platform_.keyboard.read_key());
     result = true;
   }
   clock_line_.update();
@@ -78,33 +123,24 @@
     return false;
   }
   poll_input(true);
+  // Recorded as read, before any hot key is taken from it: the recorder sees those too.
   if (hot_keys_->macro_defining()) hot_keys_->record_macro_key(last_key_);
   return true;
 }
 
 KeyEvent KeyInput::read_plain_key() {
   last_key_ = {};
-  while (last_key_.char_code == 0 && last_key_.scan_code == 0) {
+  while (is_empty(last_key_)) {
     if (!read_key_event()) last_key_ = {};
     take_suspend_key();
   }
   return last_key_;
 }
 
-// The three tests look at the scan code alone, in this order, on the same event.
+// Only the hot keys that are safe while a long operation works on the file; get_key,
+// which really waits, takes the others as well.
 void KeyInput::handle_hot_key() {
-  if (last_key_.scan_code == scan::F1) {
-    hot_keys_->show_help();
-    last_key_ = {};
-  }
-  if (last_key_.scan_code == scan::AltD) {
-    hot_keys_->toggle_macro_definition();
-    last_key_ = {};
-  }
-  if (last_key_.scan_code == scan::AltR) {
-    hot_keys_->start_macro_replay();
-    last_key_ = {};
-  }
+  run_hot_key(*hot_keys_, last_key_, KeyReader::waiting_event);
 }
 
 void KeyInput::take_suspend_key() {
@@ -115,16 +151,10 @@
 
 int16_t KeyInput::get_key(CtrlZ ctrl_z) {
   last_key_ = {};
-  while (last_key_.char_code + last_key_.scan_code == 0) {
+  while (is_empty(last_key_)) {
     if (!read_key_event()) return 0;
     if (ctrl_z == CtrlZ::suspends) take_suspend_key();
-    handle_hot_key();
-    // Undo only where the program waits for a key, never in the Esc check of a long
-    // operation that is still working on the file.
-    if (last_key_.scan_code == scan::AltBackspace && last_key_.char_code == 0) {
-      hot_keys_->undo_last_change();
-      last_key_ = {};
-    }
+    run_hot_key(*hot_keys_, last_key_, KeyReader::key_wait);
   }
   show_busy_line();
   return last_key_.char_code;
@@ -134,6 +164,7 @@
   last_key_ = {};
   if (!read_key_event()) return 0;
   take_suspend_key();
+  // Alt+Backspace is no hot key here: it gives 0 like any other extended key.
   handle_hot_key();
   show_busy_line();
   return last_key_.char_code;
